Two usual command-line spellings fail in the media tool. `--cast=path` is refused as an unknown option, although `--cast path` works. A file whose name begins with `--` cannot be given as it stands, because the word is always read as an option.

Please accept `--name=value` for every option that takes a value, and let a lone `--` end the options so that all later words are plain arguments. `--name=` with nothing after it should be an error, as should a value attached to a switch. The present spellings must keep working as they do now.

parseOptions compares each word that starts with `--` against the names in valued and switches, and it always compares the whole word. A word that carries its value after an equals sign therefore matches no name, known stays false, and the function returns with bad set to "unknown option " and the word. The message is misleading, because the option does exist and only its spelling is unsupported.

The second gap comes from the test on rfind. Any word with `--` at position 0 goes down the option path, and nothing can switch that off. A container called `--odd.kmv` can be passed only by disguising the name, for example with a leading `./`. A script that passes on file names it did not choose has to know about that trick. The usual remedy, a bare `--` in front of the names, is itself rejected as an unknown option.

Take the words `list`, `--cast=alt.list`, `game.kmv`, parsed from index 1. Today the first word examined fails, so bad becomes "unknown option --cast=alt.list" and `game.kmv` never reaches positional. With the new behaviour, named holds the pair `--cast` and `alt.list`, positional holds `game.kmv`, and bad stays empty. That is the same result that `--cast alt.list game.kmv` gives today, so code that reads the Options cannot tell the two spellings apart.

For the terminator, take `list`, `--`, `--odd.kmv`, again from index 1. Today bad becomes "unknown option --" and parsing stops there. Afterwards the `--` is consumed without being stored anywhere, and positional holds exactly one entry, `--odd.kmv`. Not storing it matters, because commands such as list and extract take their container from positional[0]. A stored `--` would be opened as a file.

I split the word once, at its first equals sign, and look up the name part. The alternative is to keep the two loops and add a prefix comparison for each valued name, but then the attached value has to be cut out inside the loop, and the switches need a similar comparison to give a sensible message. Splitting first gives both lookups the same name. It also means that a value may contain further equals signs: `--cast=a=b.list` yields `a=b.list`. This relies on option names having no equals sign in them, which the names I know of, `--cast`, `--palette` and `--quiet`, respect.

An empty attached value needs a decision. Options::get returns its fallback when the key is absent, and that fallback is an empty string by default. castFor begins with o.get("--cast"), so it could not distinguish `--cast=` from no `--cast` at all. Somebody who writes `--cast=$LIST` with the variable unset would get no hint that the choice was dropped. I therefore report "--cast needs a value", the text already used when the option is the last word. An empty string passed as a separate word is still stored as it is today, because the present spellings are meant to keep their results.

A switch with a value attached is the opposite mistake. `--quiet=yes` is refused today as an unknown option, and I want it refused still, but with "--quiet takes no value", since the name is right and the value is the problem. Accepting it and ignoring the value would be worse, because `--quiet=no` would then turn the switch on. A word whose name is in neither list keeps its present message with the whole word in it, so `--bogus=1` still gives "unknown option --bogus=1".

The rule that a valued option takes the next word whatever it looks like stays. `--cast --quiet` still makes `--quiet` the value, and by the same rule `--cast --` makes `--` the value instead of ending the options. That follows from the order of the work: the value is consumed together with its option, so the loop never examines that word by itself. Once the options have ended, a second `--` is an ordinary argument and goes into positional.

Repeated options keep their rule too. get walks named in order and returns the first match, and both spellings append to named under the bare name. `--cast a --cast=b` therefore still yields `a`. The comment in get explains this with only the separate form, so I extend it to cover a mixture of the two. Making a repeat an error might be defensible, but it would break command lines that are accepted now, and nothing in this need calls for it.

With a named lookup over a list of strings, the two loops in parseOptions shrink to one chain of conditions: valued, then switch, then unknown. The flag search in Options::has is the same lookup, so it can share it with the same answer. One theoretical difference remains. A name present in both valued and switches is recorded twice today, whereas the chain would treat it only as valued. Such a table entry would contradict itself, so probably no command has one, but the command table is worth a quick check.

The Options structure already has room for everything, so the signature of parseOptions and its call in the command dispatch stay as they are. The description of parseOptions in the header mentions only the next-word form, and it should catch up separately. Any usage text probably deserves the same look. Here, the comment at the top of the file is the natural place to state the accepted spellings.

Tests should pin down that `--cast=x` and `--cast x` give equal named lists, that `--cast=a=b` keeps the second equals sign, and that `--cast=` and `--quiet=yes` set bad to their respective messages. They should also check that words after `--` arrive in positional in order, including one that spells a known switch such as `--quiet`, for which has must then return false. Finally, `--cast --` followed by a file name is worth a case, because it fixes which of the two rules wins.

@@ -3,16 +3,52 @@
  * list if one applies, and the block order that list predicts. Commands parse first, because
  * loadContainer takes --cast from the Options it is given. Blocks are matched to members purely by
  * position, which ownerOf looks up in the same Loaded.
+ *
+ * An option that takes a value is written --name value or --name=value. A lone -- ends the options,
+ * so a path that starts with -- can be given after it.
  */
 #include "tools/kmvtool/CommandSupport.h"
 
 #include "platform/FileOpening.h"
 #include "tools/kmvtool/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrel::kmvtool {
 namespace {
+
+// A word that starts with "--", split into the option's name and the value attached to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // what follows '=', none when the word has no '='
+};
+
+// Option names hold no '=', so the first one ends the name and any later ones belong to the value.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a valued option to o.named, with its attached value or else the word after args[i], which
+// moves i on to that word. False, with o.bad set, when there is no value.
+bool takeValue(const OptionWord& word, const std::vector<std::string>& args, std::size_t& i, Options& o) {
+    const bool attached = word.value.has_value();
+    // --cast= is refused, because get would give the same empty string as without the option.
+    if (attached ? word.value->empty() : i + 1 >= args.size()) {
+        o.bad = word.name + " needs a value";
+        return false;
+    }
+    // The next word is taken whatever it looks like, so --cast --quiet makes --quiet the value, and
+    // --cast -- makes -- the value.
+    o.named.emplace_back(word.name, attached ? *word.value : args[++i]);
+    return true;
+}
 
 // The cast list to label blocks with: --cast, else the media folder's when present.
 Result<std::optional<CastList>> castFor(const Options& o, const std::string& defaultMediaDir) {
@@ -33,7 +69,7 @@
 } // namespace
 
 std::string Options::get(const std::string& key, const std::string& fallback) const {
-    // The first match wins: with --cast a --cast b the value is a.
+    // The first match wins, however each is written: with --cast a --cast=b the value is a.
     for (const auto& [k, v] : named)
         if (k == key) return v;
     return fallback;
@@ -42,35 +78,34 @@
 bool Options::has(const std::string& key) const {
     for (const auto& [k, v] : named)
         if (k == key) return true;
-    for (const auto& f : flags)
-        if (f == key) return true;
-    return false;
+    return listed(flags, key);
 }
 
 Options parseOptions(const std::vector<std::string>& args, std::size_t from, const std::vector<std::string>& valued,
                      const std::vector<std::string>& switches) {
     Options o;
+    bool optionsEnded = false;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0) {
+        if (optionsEnded || a.rfind("--", 0) != 0) {
             o.positional.push_back(a);
             continue;
         }
-        bool known = false;
-        for (const auto& v : valued)
-            if (a == v) {
-                // The next word is taken whatever it looks like, so --cast --quiet makes --quiet
-                // the value.
-                if (i + 1 >= args.size()) {
-                    o.bad = a + " needs a value";
-                    return o;
-                }
-                o.named.emplace_back(a, args[++i]);
-                known = true;
+        if (a == "--") {
+            // Not stored: commands count on positional holding only their own arguments.
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = splitOption(a);
+        if (listed(valued, word.name)) {
+            if (!takeValue(word, args, i, o)) return o;
+        } else if (listed(switches, word.name)) {
+            if (word.value) {
+                o.bad = word.name + " takes no value";
+                return o;
             }
-        for (const auto& s : switches)
-            if (a == s) o.flags.push_back(a), known = true;
-        if (!known) {
+            o.flags.push_back(word.name);
+        } else {
             o.bad = "unknown option " + a;
             return o;
         }
